The two band-pass sweep tests cannot be trusted when a sweep goes wrong. If too few values were recorded, or the maximum 127 was never sent, they read outside the recorded values instead of failing cleanly. The sweep of all four filters also compares just its first two values and its last one, so a skipped or repeated step in between goes unnoticed. A short or unfinished sweep should fail as an ordinary test failure, and both tests should compare the whole sweep, value by value, and name the first wrong position.

Both sweep tests take the values sent with one sub-command and cut the sweep out of them with iterator arithmetic. The arithmetic is right when the utility behaves, but the checks in front of it do not cover the cases in which it does not. Those are the cases a test exists for, so a regression in the sweep could end in undefined behaviour instead of a readable failure.

In the test of one filter the guard is off by one. It asserts that `sent` holds at least 256 values, and then builds `sweep` from `sent.end() - 257` to `sent.end() - 1`. The slice needs 257 values: the 256 values of the sweep and the result after them. With exactly 256 recorded values, say because the sweep stops a few values early, the guard passes and the slice starts one element before `sent.begin()`. With the bound at 257 the same recording stops at the `ASSERT_GE`, which reports 256 against 257.

In the test of all filters the end of the sweep is not checked at all. The code searches for 127 and adds 1 to the iterator it gets, without asking whether the search succeeded. For a recording such as -100, -100, -98, -20 the search returns `sent.end()`, so the range runs one element past the end and `sweep.back()` looks at whatever lies there. The start value already has an `ASSERT_NE` against `sent.end()`, so the natural remedy is to treat the end value in the same way. The recording above then fails on that assertion, and `<< sub` says which filter it was.

The second weakness of that test is what it compares. Its comment says that the sweep goes from -100 in steps of 2 up to the maximum, but the assertions look only at `front()`, at index 1 and at `back()`. A sweep that went from -2 straight to 2 would pass today. The step of 2 also never lands on 127 from -100: the last regular value is 126, and the following 128 is limited to 127. That makes 115 values in all, and this is what the comment describes, so I expect the utility to send exactly this sequence.

Since both tests then ask the same question, I put the comparison into one function, `ExpectSweep`, which takes the first value, the last value and the step. It computes the count as the step intervals rounded up plus one, which gives 256 for -128 to 127 in steps of 1 and 115 for -100 to 127 in steps of 2. Each expected value is the start plus `k` steps, limited to the last value by `std::min`.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference in the middle of 256 values would be hard to find. I compare by position instead. The size check is an `EXPECT_EQ`, so the comparison still runs after a wrong size, and the loop stops at the shorter of the two lengths. Inside the loop an `ASSERT_EQ` ends at the first difference, because one skipped value shifts all the later ones. For the jump from -2 to 2 the function reports 114 values instead of 115, and then position 50, where 2 stands instead of 0.

A fatal assertion in a helper leaves only the helper, so the tests go on to their checks of `sent.back()`. That is safe, because the callers have already asserted that `sent` is long enough. The helper does not know which filter it is looking at, so a `SCOPED_TRACE` in the loop over the sub-commands adds that to its messages.

The earlier checks are all still covered: -100 first, -98 second and 127 last follow from the full comparison, and the test of one filter still compares its 256 values. I leave the way the slices are chosen alone, including the skipped first -100, which is sent once before the sweep proper begins. The standard headers for `std::find`, `std::min`, `std::to_string` and `std::vector` are worth including directly, since the tests use these names themselves.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,15 @@
     for (const AdjSimFrame& f : log.FramesOf(0xE8, sub))
         out.push_back(f.Value() > 127 ? f.Value() - 256 : f.Value());
     return out;
+}
+
+// Expects the values from, from + step, ... up to to, which comes last even when the steps miss it.
+// Stops at the first wrong value: one left out shifts all that follow.
+void ExpectSweep(const std::vector<int>& values, int from, int to, int step) {
+    const size_t count = static_cast<size_t>((to - from + step - 1) / step) + 1;
+    EXPECT_EQ(values.size(), count);
+    for (size_t k = 0; k < std::min(values.size(), count); ++k)
+        ASSERT_EQ(values[k], std::min(from + static_cast<int>(k) * step, to)) << "at position " << k;
 }
 
 } // namespace
@@ -95,10 +108,11 @@
     EXPECT_EQ(r.sim.Sent().Signed(13), 12);
     EXPECT_EQ(r.Line(kBpfT1 + 1), "    BPF T2:  12 [###########---------] [Enter] to Sweep");
     const std::vector<int> sent = SentWith(r.sim.Log(), 13);
-    ASSERT_GE(sent.size(), 256u);
     // Set to 0, then to the minimum, then every value from -128 up; the result once more.
-    std::vector<int> sweep(sent.end() - 257, sent.end() - 1);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(sweep[k], k - 128) << k;
+    // The sweep's 256 values and the result are the last 257.
+    ASSERT_GE(sent.size(), 257u);
+    const std::vector<int> sweep(sent.end() - 257, sent.end() - 1);
+    ExpectSweep(sweep, -128, 127, 1);
     EXPECT_EQ(sent.back(), 12);
     EXPECT_TRUE(SentWith(r.sim.Log(), 14).empty()); // BPF T3 was not swept
 }
@@ -115,13 +129,14 @@
     for (int sub = 12; sub <= 15; ++sub) {
         const std::vector<int> sent = SentWith(r.sim.Log(), sub);
         ASSERT_GE(sent.size(), 3u) << sub;
-        // From -100 in steps of 2 up to the maximum; 127 ends it.
-        auto first = std::find(sent.begin(), sent.end(), -100);
+        SCOPED_TRACE("sub-command " + std::to_string(sub));
+        // Set to -100, then from -100 in steps of 2 up to the maximum; 127 ends it.
+        const auto first = std::find(sent.begin(), sent.end(), -100);
         ASSERT_NE(first, sent.end()) << sub;
-        const std::vector<int> sweep(first + 1, std::find(first + 1, sent.end(), 127) + 1);
-        EXPECT_EQ(sweep.front(), -100) << sub;
-        EXPECT_EQ(sweep[1], -98) << sub;
-        EXPECT_EQ(sweep.back(), 127) << sub;
+        const auto last = std::find(first + 1, sent.end(), 127);
+        ASSERT_NE(last, sent.end()) << sub;
+        const std::vector<int> sweep(first + 1, last + 1);
+        ExpectSweep(sweep, -100, 127, 2);
         EXPECT_EQ(sent.back(), -20) << sub;
         EXPECT_EQ(r.P().theConsole.Value(kBpfT1 + sub - 12), -20) << sub;
     }
